The code generation benchmark can report a ratio from incomplete work. The check of the generated sources accepts an empty .hpp, a .cpp that lacks any window but the last, an .inc that names one user function twice and another not at all, and files left over from an earlier run. The plain walk silently skips a directory that it cannot enter and ignores a failed step back up. In each of these cases the benchmark should stop with a failure that says what is missing, because the comparison means nothing unless both sides do their whole work.

The benchmark exists to print a ratio, and its goal is generation within 2 times the plain side at every size. That number is only meaningful when the designer really generates everything and the plain side really walks and writes as much. Both sides have checks for this, but the checks are weaker than the comments above them claim, and most of the gaps fail silently.

I start with `ReadSources`. Its comment promises that the tables hold every button's user function and that the main program opens every window. The code counts occurrences of `HUX_ITEXT("Press` in the .inc and compares the total with `document.buttons()`. It then looks in the .cpp for one window name only, that of `document.windows - 1`. Nothing at all is asked of the .hpp.

A total says how many names there are, not which ones. Take the document of 10 windows and 1,000 buttons, and suppose the .inc names `PressW003B07` twice and `PressW003B08` never. The count is still 1,000, so `ReadSources` answers true today. With the names themselves collected, the second `PressW003B07` is refused at once and the message gives that name.

The .cpp has the same kind of hole. If the main program loses `W004` but still holds `W009`, the present search for `W009` succeeds and the source passes. Once every window from `W000` to `W009` is searched for, `W004` is reported as missing. I keep the plain substring search for windows, because I do not want to assume how the template writes a window name into the main program.

`WholeFile` answers an empty string when `fopen` fails, and it does not distinguish a read error from the end of the file. For the .inc and the .cpp the later checks mostly catch this, but an unreadable .hpp goes straight into `sources`. The plain side writes exactly those strings, so it would write an empty file where generation wrote a real one, and the ratio would count against the designer. I therefore want the reader to answer a bool, to treat a read error as a failure, and to refuse an empty file. An empty generated source is never a legitimate result here, so a missing file and an empty one can share one message.

There is also the question of whose sources are being read. The generated files have a fixed base name in the current directory, so a previous invocation can leave them there. A .cpp left from a document of 100 windows contains `W009`, and in fact every name from `W000` to `W009`, so even the stricter window check would accept it for the document of 10 windows. Removing the three files before the first `Generate` closes this: whatever `ReadSources` then finds was made for the current document. That generation comes before the counted runs, so the removal does not touch any measured time.

For the user functions I considered calling `find` once per expected name. With 10,000 buttons that means 10,000 searches through a text that grows with the number of buttons, which would make the check itself quadratic. One pass that puts each quoted name into a `std::set` is simpler to reason about: a failed insertion is a duplicate, and a lookup per button finds the missing ones. The size of the set is compared with `document.buttons()` at the end, so an extra name that belongs to no button is still refused, as the present total already refuses it.

The expected names must be the ones that `DesignedWindow` gives its buttons. At present it builds them in place from `"Press"`, the window name and a two-digit button number. Repeating that expression in the check would let the two drift apart, so I give the button name and the user function name small helpers next to `WindowName` and use them in both places. The strings stay the same, so the document does not change: button 7 of window 3 is still `B07` and still calls `PressW003B07`.

On the plain side the problem is `Walk`. When `ChangeDirectory` into a collected name fails, the loop just continues, and when the step back to `..` fails, the answer is ignored. In the first case a whole window's subtree may be missing from the walk. In the second the loop stays one level too deep, so the following names are looked up in the wrong directory and probably fail as well, each one silently.

`Plain` only notices when `run.entries` is 0. Suppose the root of the smaller document gives its entries but the window class directory cannot be entered. `entries` is then a small positive number, the files are written, and `Plain` answers true with a walk time that is far too short. Under the new rule `Walk` answers false, names the directory on stderr, and `Plain` answers false too.

For this `Walk` has to report two things, so the count moves to a reference parameter and the return value becomes the success. I considered answering 0 entries on failure, which would fit the existing test in `Plain`, but a recursive call would then have to tell an empty directory from a failed one. An empty tagged directory is harmless and must remain so. I also leave the answers of the find calls alone: -1 is the normal end of a listing, and whether `error` is reliably clear at that point would have to be checked first. The test for 0 entries stays, since a root without entries is still a failure.

The extra work inside the timed walk is a comparison after each `..` and a bool handed up, which is negligible beside the find calls. The order of the walk and the entries counted in a successful run are unchanged. A failed walk still lets the three plain files be written before `Plain` answers. That keeps the function's shape as it is and costs nothing that matters, because the failure ends the benchmark anyway.

A test should pin the check down with small texts. A complete .inc passes. One with a repeated name, one with a missing name and one with an extra `Press` name each fail, and so does a .cpp that lacks a window in the middle. An empty .hpp must fail, and so must a stale .cpp when generation produces none. For the walk, a file system whose `ChangeDirectory` refuses one directory, or refuses `..`, must make `Plain` answer false, while an ordinary document must give the same entry count as now.

@@ -18,6 +18,10 @@
 // side at every size (so it grows as the walk does), and within 0.3 s at
 // 10,000 buttons.
 //
+// Nothing is timed before the sources of a first generation are found whole:
+// none empty, every button's user function once in the .inc, every window in
+// the .cpp. A walk that cannot enter or leave a directory fails the benchmark.
+//
 // The documents and the generated sources are written into the current
 // directory.
 // Usage: codegen_benchmark [RUNS] [both|framework|plain] --resource VDESIGN.VRN   (default 21 both)
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,11 @@
 
 std::string WindowName(int window) { return Numbered("W", window, 3); }
 
+std::string ButtonName(int button) { return Numbered("B", button, 2); }
+
+// The user function of the button's own.
+std::string UserFunctionName(int window, int button) { return "Press" + WindowName(window) + ButtonName(button); }
+
 // A text data object keeps its text in the file only under a name.
 HuxStringData* NamedText(const std::string& text, const std::string& name) {
   auto* data = new HuxStringData(text.c_str());
@@ -78,11 +88,11 @@
   auto* designed = new DesignerWindow(1 + window % 20, 1 + window % 15, 80, kButtonsPerWindow / 5 + 2);
   designed->SetStringID(name.c_str());
   for (int i = 0; i < kButtonsPerWindow; ++i) {
-    const std::string child = Numbered("B", i, 2);
+    const std::string child = ButtonName(i);
     auto* button = new DesignerButton(1 + (i % 5) * 15, i / 5, 14, 1, NamedText(name + " " + child, child + "_TEXT"),
                                       nullptr, HuxButton::kNative);
     button->SetStringID(child.c_str());
-    button->SetUserFunctionName(("Press" + name + child).c_str());
+    button->SetUserFunctionName(UserFunctionName(window, i).c_str());
     designed->Add(button);
   }
   return designed;
@@ -133,49 +143,79 @@
   return answer == HuxDesignerPersistence::generateDone;
 }
 
-std::string WholeFile(const std::string& path) {
-  std::string bytes;
+// The whole generated file: false, said on stderr, when it cannot be read to
+// its end or is empty, as no generated source is.
+bool ReadSource(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
-  char buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  std::fclose(file);
-  return bytes;
-}
-
-size_t Count(const std::string& text, const char* what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
-}
-
-// The generated sources, after a check that the tables hold every button's
-// user function and the main program opens every window.
+  if (file != nullptr) {
+    char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    if (std::ferror(file) != 0) bytes.clear();
+    std::fclose(file);
+  }
+  if (bytes.empty()) std::fprintf(stderr, "codegen_benchmark: %s is empty or cannot be read\n", path.c_str());
+  return !bytes.empty();
+}
+
+// Whether the .inc names the user function of every button, each once, and
+// no other; said on stderr when it does not.
+bool NamesEveryFunction(const Document& document, const std::string& text) {
+  const std::string opening = "HUX_ITEXT(\"";
+  std::set<std::string> named;
+  for (size_t at = text.find(opening + "Press"); at != std::string::npos; at = text.find(opening + "Press", at)) {
+    at += opening.size();
+    const std::string name = text.substr(at, text.find('"', at) - at);
+    if (named.insert(name).second) continue;
+    std::fprintf(stderr, "codegen_benchmark: %s.inc names the user function %s twice\n", kBaseName, name.c_str());
+    return false;
+  }
+  for (int w = 0; w < document.windows; ++w) {
+    for (int b = 0; b < kButtonsPerWindow; ++b) {
+      const std::string name = UserFunctionName(w, b);
+      if (named.count(name) != 0) continue;
+      std::fprintf(stderr, "codegen_benchmark: %s.inc does not name the user function %s\n", kBaseName, name.c_str());
+      return false;
+    }
+  }
+  if (named.size() != static_cast<size_t>(document.buttons())) {
+    std::fprintf(stderr, "codegen_benchmark: %s.inc names %zu user functions, expected %d\n", kBaseName, named.size(),
+                 document.buttons());
+    return false;
+  }
+  return true;
+}
+
+// Whether the .cpp names every window; said on stderr when it does not.
+bool NamesEveryWindow(const Document& document, const std::string& text) {
+  for (int w = 0; w < document.windows; ++w) {
+    const std::string name = WindowName(w);
+    if (text.find(name) != std::string::npos) continue;
+    std::fprintf(stderr, "codegen_benchmark: %s.cpp does not name the window %s\n", kBaseName, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The generated sources, after a check that none is empty, the tables hold
+// every button's user function and the main program names every window.
 bool ReadSources(const Document& document, std::vector<std::string>& sources) {
   sources.clear();
-  for (const char* extension : kExtensions) sources.push_back(WholeFile(std::string(kBaseName) + extension));
-  const size_t functions = Count(sources[1], "HUX_ITEXT(\"Press");
-  if (functions != static_cast<size_t>(document.buttons())) {
-    std::fprintf(stderr, "codegen_benchmark: %s.inc names %zu user functions, expected %d\n", kBaseName, functions,
-                 document.buttons());
-    return false;
-  }
-  if (sources[2].find(WindowName(document.windows - 1)) == std::string::npos) {
-    std::fprintf(stderr, "codegen_benchmark: %s.cpp does not name the window %s\n", kBaseName,
-                 WindowName(document.windows - 1).c_str());
-    return false;
-  }
-  return true;
+  for (const char* extension : kExtensions) {
+    sources.emplace_back();
+    if (!ReadSource(std::string(kBaseName) + extension, sources.back())) return false;
+  }
+  return NamesEveryFunction(document, sources[1]) && NamesEveryWindow(document, sources[2]);
 }
 
 // ---------------------------------------------------------------- the plain side
 
 // Every entry of the current directory with the find calls; into every
 // tagged directory below the root, into the window class directories at the
-// root, as the scan goes.
-size_t Walk(HuxFileSystem& storage, bool root) {
-  size_t entries = 0;
+// root, as the scan goes. The entries met are added to the count; false,
+// said on stderr, when a directory cannot be entered or left.
+bool Walk(HuxFileSystem& storage, bool root, size_t& entries) {
   std::vector<std::string> inner;
   HuxFindStruct record;
   for (int32_t found = storage.FindFirstEntry(&record, "*", nullptr, 0); found != -1;
@@ -188,11 +228,17 @@
   }
   storage.EndFind(&record);
   for (const std::string& name : inner) {
-    if (storage.ChangeDirectory(name.c_str(), nullptr, 0) != 0) continue;
-    entries += Walk(storage, false);
-    storage.ChangeDirectory("..", nullptr, 0);
-  }
-  return entries;
+    if (storage.ChangeDirectory(name.c_str(), nullptr, 0) != 0) {
+      std::fprintf(stderr, "codegen_benchmark: the walk cannot enter the directory %s\n", name.c_str());
+      return false;
+    }
+    if (!Walk(storage, false, entries)) return false;
+    if (storage.ChangeDirectory("..", nullptr, 0) != 0) {
+      std::fprintf(stderr, "codegen_benchmark: the walk cannot leave the directory %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -212,15 +258,17 @@
 
 bool Plain(HuxStorage& storage, const std::vector<std::string>& sources, PlainRun& run) {
   Clock::time_point start = Clock::now();
-  run.entries = storage.ChangeDirectory("~", nullptr, 0) == 0 ? Walk(storage, true) : 0;
+  run.entries = 0;
+  const bool walked = storage.ChangeDirectory("~", nullptr, 0) == 0 && Walk(storage, true, run.entries);
   run.walkMs = MillisecondsSince(start);
   start = Clock::now();
   bool written = true;
   for (size_t i = 0; i < sources.size(); ++i)
     written = WriteFile(std::string("plain") + kExtensions[i], sources[i]) && written;
   run.writeMs = MillisecondsSince(start);
-  if (run.entries == 0 || !written) std::fprintf(stderr, "codegen_benchmark: the plain side failed\n");
-  return run.entries > 0 && written;
+  const bool whole = walked && run.entries > 0 && written;
+  if (!whole) std::fprintf(stderr, "codegen_benchmark: the plain side failed\n");
+  return whole;
 }
 
 // ---------------------------------------------------------------- the table
@@ -308,6 +356,8 @@
     Row row;
     row.document = &document;
     std::vector<std::string> sources;
+    // No source of an earlier document is left to be taken for this one's.
+    for (const char* extension : kExtensions) std::remove((std::string(kBaseName) + extension).c_str());
     double milliseconds = 0;
     if (!Generate(storage, milliseconds) || !ReadSources(document, sources)) {
       status = 1;
